`variantToString` turns only 16-bit and 32-bit signed integers and doubles into text. A variant holding a signed or unsigned 8-bit integer, an unsigned 16-bit or 32-bit integer, a signed or unsigned 64-bit integer, or a single-precision float is refused with `DISP_E_TYPEMISMATCH`, although it is an ordinary number. Please make these types convert as well, both held directly and by reference, as decimal text. A single should show seven significant digits, so that 0.1 reads "0.1". The types that convert today must give the same text, and the errors for null references and nested variant references must stay as they are.

The conversion to text accepts three numeric types today: `VT_I2`, `VT_I4` and `VT_R8`. Any other number reaches the `default` label and gives `DISP_E_TYPEMISMATCH`. Automation defines more numeric types than these three, and a client picks the type from its own variable, not from what this runtime happens to know. `RWIni.cpp` passes the section and key arguments through `variantToString` and returns the failure to its caller, so a key held in an unsigned byte fails where the same number in a `VT_I4` works.

The list of types also exists twice. `variantToString` has one `switch` for values held in the variant, and `referencedToString` has a second one for values behind a pointer. The two agree on the integers, the double, the boolean and the string, and differ only in whether they read `v.lVal` or `*v.plVal`. If I add seven types in this shape, I write fourteen cases, and a type forgotten in one `switch` would convert directly but fail by reference.

So I want one `switch` that takes the type and the address of the value. For a reference, the address is `v.byref`. For a value held directly, it is the address of the variant's union, because all members of a union start at the same address. I take the address of `v.record` for this. It is the member made of two pointers, so it covers eight bytes even where a pointer has only four, which is enough for the 64-bit integers.

The union declares no members for the new types, and the enumeration in the header has no names for them. I can do without both. The type codes are fixed by Automation, so I name the seven I need in the unnamed namespace of this file: `VT_R4` is 4, and the integers run from `VT_I1` at 16 to `VT_UI8` at 21. If the shared enumeration ever gains the same names, the local ones hide them inside the unnamed namespace and the compiler does not report it, but both would carry the codes that Automation fixes.

To read the value, I copy its bytes into a local of the right type with `std::memcpy`, through a small template named `load`. The alternative is to cast the address to a pointer of the wanted type and dereference it. That would read an object through a type the union does not declare, and it would rely on the client's pointer being suitably aligned. The copy avoids both questions, and the file already uses `std::memcpy`'s sibling `std::memset` from `<cstring>`. For a string, only the BSTR pointer is copied, so ownership does not change.

The single-precision float needs its own precision. `fromDouble` writes fifteen significant digits, which is right for a double but shows the rounding error of a float. The float nearest to 0.1 would come out as "0.100000001490116". With seven significant digits it comes out as "0.1", which is also what the ordinary conversion writes for a single. The format letter stays `'G'`, so the exponent is upper-case as it is for doubles.

Take a variant of type 17, an unsigned byte, that holds 200. Today `variantToString` finds no case for it and returns `DISP_E_TYPEMISMATCH`, leaving `out` alone. Afterwards it loads one unsigned byte and gives "200" with `S_OK`. A reference to an unsigned 32-bit 4294967295 is refused today in the same way, and afterwards it gives "4294967295". It must be loaded as unsigned, because the same bits read as `std::int32_t` would give "-1". A `VT_I4` holding 7 gives "7" before and after, directly or by reference.

Two types stay outside the shared `switch`. `VT_EMPTY` held directly clears the text and succeeds, but a reference whose base type is empty is a mismatch today, so I handle the empty case in `variantToString` only. `VT_VARIANT` is meaningful only behind a reference, so it stays in `referencedToString`, with the check that returns `E_INVALIDARG` when the target is itself a reference to a variant. That check is what ends a cycle. The test for a null `v.byref` still comes first, so a null reference gives `E_POINTER` whatever its base type is.

A reference to a variant goes back through `variantToString`, so a variant that contains one of the new types converts through that route without further work. No signature changes. The visible difference for callers is that these seven types now succeed, so argument handling that relies on this conversion will probably accept them too. The header's description, with numbers in decimal and a mismatch for other types, still holds.

A test should cover each new type both directly and by reference, with values that expose a wrong width or sign: -128 for the signed byte, 200 for the unsigned byte, 65535 for the unsigned 16-bit integer, 4294967295 for the unsigned 32-bit one, and the extremes of both 64-bit types. The float case should use 0.1, since that value tells seven digits from fifteen. It is also worth pinning that a by-reference `VT_EMPTY` is still a mismatch, because folding the two paths together could easily change it.

@@ -2,31 +2,72 @@
 
 #include "platform/com/Interfaces.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace com {
 namespace {
+
+// Number types that clients may pass but the runtime itself never makes; converted to text only.
+enum : VARTYPE {
+    VT_R4 = 4,
+    VT_I1 = 16,
+    VT_UI1 = 17,
+    VT_UI2 = 18,
+    VT_UI4 = 19,
+    VT_I8 = 20,
+    VT_UI8 = 21,
+};
 
 QString fromDouble(double d) {
     // Fifteen significant digits and an upper-case exponent, as the ordinary conversion writes.
     return QString::number(d, 'G', 15);
 }
 
+QString fromFloat(float f) {
+    // Seven significant digits: more would show the rounding error of the type.
+    return QString::number(f, 'G', 7);
+}
+
+// Copies the value out, as VARIANT has no member for some of the types.
+template <typename T>
+T load(const void* data) {
+    T value;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
+// Converts the value of type `vt` at `data`: the variant's own storage or what it refers to.
+HRESULT valueToString(VARTYPE vt, const void* data, QString& out) {
+    switch (vt) {
+    case VT_I1: out = QString::number(load<std::int8_t>(data)); return S_OK;
+    case VT_I2: out = QString::number(load<std::int16_t>(data)); return S_OK;
+    case VT_I4: out = QString::number(load<std::int32_t>(data)); return S_OK;
+    case VT_I8: out = QString::number(load<std::int64_t>(data)); return S_OK;
+    case VT_UI1: out = QString::number(load<std::uint8_t>(data)); return S_OK;
+    case VT_UI2: out = QString::number(load<std::uint16_t>(data)); return S_OK;
+    case VT_UI4: out = QString::number(load<std::uint32_t>(data)); return S_OK;
+    case VT_UI8: out = QString::number(load<std::uint64_t>(data)); return S_OK;
+    case VT_R4: out = fromFloat(load<float>(data)); return S_OK;
+    case VT_R8: out = fromDouble(load<double>(data)); return S_OK;
+    case VT_BOOL:
+        out = load<VARIANT_BOOL>(data) ? QStringLiteral("True") : QStringLiteral("False");
+        return S_OK;
+    case VT_BSTR: out = fromBstr(load<BSTR>(data)); return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
 HRESULT referencedToString(const VARIANT& v, QString& out) {
     if (!v.byref) return E_POINTER;
-    switch (v.vt & ~VT_BYREF) {
-    case VT_I2: out = QString::number(*v.piVal); return S_OK;
-    case VT_I4: out = QString::number(*v.plVal); return S_OK;
-    case VT_R8: out = fromDouble(*v.pdblVal); return S_OK;
-    case VT_BOOL: out = *v.pboolVal ? QStringLiteral("True") : QStringLiteral("False"); return S_OK;
-    case VT_BSTR: out = fromBstr(*v.pbstrVal); return S_OK;
+    const auto vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
     // A reference to a variant reaches a value in one step: the variant it refers to must not
     // be a reference to a variant itself (as one that refers to itself would be).
-    case VT_VARIANT:
+    if (vt == VT_VARIANT) {
         if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
         return variantToString(*v.pvarVal, out);
-    default: return DISP_E_TYPEMISMATCH;
     }
+    return valueToString(vt, v.byref, out);
 }
 
 }  // namespace
@@ -53,15 +94,12 @@
 
 HRESULT variantToString(const VARIANT& v, QString& out) {
     if (v.vt & VT_BYREF) return referencedToString(v, out);
-    switch (v.vt) {
-    case VT_EMPTY: out.clear(); return S_OK;
-    case VT_I2: out = QString::number(v.iVal); return S_OK;
-    case VT_I4: out = QString::number(v.lVal); return S_OK;
-    case VT_R8: out = fromDouble(v.dblVal); return S_OK;
-    case VT_BOOL: out = v.boolVal ? QStringLiteral("True") : QStringLiteral("False"); return S_OK;
-    case VT_BSTR: out = fromBstr(v.bstrVal); return S_OK;
-    default: return DISP_E_TYPEMISMATCH;
+    if (v.vt == VT_EMPTY) {
+        out.clear();
+        return S_OK;
     }
+    // All members of the union start at one address; `record` spans the whole of it.
+    return valueToString(v.vt, &v.record, out);
 }
 
 VARIANT byRefVariant(BSTR* slot) {
